ElevationFlagFollowsWriteAccess is skipped unless the tests run as root, so a developer or build that runs them from an ordinary account never checks which installed applications need elevation. The test should do its work for an ordinary user too, and the run must still leave a temporary folder that can be removed. What it checks as root should stay as it is.

ElevationFlagFollowsWriteAccess starts with a check of ::geteuid() and calls GTEST_SKIP() for any effective user other than root. The reason it gives is that it has to act as another user through VOSTREL_ADMIN=0. That is true of the way the test is laid out, but not of the thing it tests: needs_elevation is documented as meaning that the current user cannot write the install path, and an ordinary user can be in that position as well. As it stands, a mistake in that flag goes unnoticed in every run from an ordinary account.

Removing the skip is not enough. The closed folder gets mode 0755, which leaves the owner able to write, and an ordinary user running the test owns the folder it has just created. Payroll would then be writable and its flag should be false, whereas the test probably expects true for it further down. For root the mode is right, because with VOSTREL_ADMIN=0 the permissions for others decide, and 0755 gives them no write access. So the mode has to depend on who runs the test: 0755 for root, as today, and 0555 for anyone else, which takes the write permission from the owner too. I do not use 0555 for both, because under root 0755 also shows that the owner's write permission is not mistaken for that of the acting user.

Take a run as uid 1000. Now the test is skipped before either program is created, so neither flag is looked at. With the mode chosen per user, apps/Open has mode 0777 and ledger should need no elevation, while apps/Closed has mode 0555 and payroll should need it. Take a run as uid 0: the closed folder has mode 0755 before and after, so root's case is the same.

Mode 0555 brings one new problem. An ordinary user cannot delete the payroll file from a folder without write permission, so the temporary folder could not be removed completely when the fixture goes away. Restoring the mode in the last line of the test would be missed when an ASSERT returns early. I therefore use a small scope object, ScopedPermissions, that remembers the old permissions, sets the new ones and restores them in its destructor. As a local of the test body it ends before the fixture's dir_ does. Its destructor uses the error_code overload of fs::permissions, so that it cannot throw. It is the same idea as testsupport::ScopedEnv, which this test already uses.

The programs have to be written before the folder is closed, and that order stays: AddProgram runs first and the permissions follow. VOSTREL_ADMIN=0 stays set for both kinds of user. I expect it to have no further effect for an ordinary user, beyond overriding a value from the environment, but CanWrite still has to be checked on that point. The test is best run once under each kind of account, since a single run covers only one of the two modes.

@@ -18,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a folder other permissions for the scope and restores the old ones afterwards, also when an
+// ASSERT leaves the test early: an ordinary user cannot empty a folder that is closed to writing,
+// so the temporary folder could not be removed.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms perms)
+      : path_(path), old_(fs::status(path).permissions()) {
+    fs::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    fs::permissions(path_, old_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms old_;
+};
 
 class InstalledApps : public InstalledMachine {
  protected:
@@ -118,15 +139,15 @@
 }
 
 TEST_F(InstalledApps, ElevationFlagFollowsWriteAccess) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs to act as another user through VOSTREL_ADMIN=0";
   const std::string open = AddProgram("Open", "ledger", "1.0.0.0");
   const std::string closed = AddProgram("Closed", "payroll", "1.0.0.0");
   fs::permissions(open, fs::perms::all);
   fs::permissions(dir_.path() / "apps/Open/ledger", fs::perms::all);
-  // Mode 0755: the owner can write, others can only read and enter, so a user other than the owner
-  // needs elevation here.
-  fs::permissions(closed, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+  // Root acts as another user through VOSTREL_ADMIN=0. Mode 0755 lets the owner write and others
+  // only read and enter, so that other user needs elevation here. An ordinary user owns the folder,
+  // so mode 0555 takes the write permission from the owner too.
+  const bool asRoot = ::geteuid() == 0;
+  const ScopedPermissions closedMode(closed, asRoot ? fs::perms(0755) : fs::perms(0555));
   AddKey(kCurrent, "A", open);
   AddKey(kCurrent, "B", closed);
   testsupport::ScopedEnv admin("VOSTREL_ADMIN", "0");
